The tests of constant conditions are uneven. The `op_make_logical_at` test tries integers, numbers, strings and an undefined value, but the conditional, `while` and do-block loop tests try only one or two constants. A constructor that judged the string "0.0" by its numeric value would pass them. Please hold these constructors to the same set of constants, check `op_const_is_true` directly, and cover a conditional with a missing branch and a do-block loop whose condition is constantly true. Also check that a bareword condition still folds when it warns. Failures should say which constant was used.

The rule for the truth of a constant condition is the delicate part of this folding. A string is judged by its text, so "0" is false while "00" and "0.0" are true, and a value with nothing stored in it counts as false. At present, the only place that spells this rule out is a table local to `ConstantConditionsFoldAndReportTheFreedOperand`. That test feeds eight constants to `op_make_logical_at`, each with `OP_and` and `OP_or`.

The other constructors that fold a constant condition get far less. `ConstantConditionSelectsItsBranch` calls `op_make_cond` with `k_iv(1)` and `k_pv("0")`. `WhileOnConstantsVanishesOrLoopsForever` calls `op_make_while` with `k_iv(0)` and `k_iv(1)`, and the do-block test calls `op_make_loop_simple` with `k_iv(0)` alone as a constant. None of these inputs separates a rule based on text from one based on numeric value, because 0, 1 and "0" have the same truth under both.

Take `k_pv("0.0")` as an example. If `op_make_cond` converted its condition to a number, it would get zero and return the false branch. The present lines cannot notice this, since they never pass that string. Under the new lines, the row for that string has `truth` set to true, so the result must be `t`, and returning `f` fails the test with the name of the constant in the trace.

The number 0.5 is a second useful example. Truncated to an integer it becomes 0 and looks false, although it is a true value. The existing table holds only 0.0 and no fraction, so such a mistake would pass even in the `op_make_logical_at` test. I add 0.5 as a true row, together with the integer 1, which the conditional and `while` tests already use, and a string holding a single space, which is true by its text but has no numeric value of its own.

The constructors probably all ask `op_const_is_true`, which the header describes as the truth of a `const` op as a condition folds it. That does not make the wider coverage redundant. A constructor could stop using the shared function, or test the value again by a different rule after folding, and only a test through that constructor would catch it. I still want the function checked on its own, because a failure there points at the rule itself and not at one of its users.

The way to do this is to move the table into the fixture and let each test loop over it. Copying the rows into each test is the obvious alternative, but the copies would drift apart, which is the unevenness I am trying to remove. A parameterised gtest suite would also work, but it would need a separate fixture class, and the `while` and do-block tests mix constant cases with others that take no parameter. A static function returning a vector of rows fits the helpers that `OpLoopTest` already has.

Each row keeps a function that makes the op instead of holding a finished op. This matters because the constructors take ownership: a folded condition is either freed or returned as the result, so one op cannot serve two calls. The existing table already works this way, and its lambdas convert to plain function pointers. I add a name to the row, because a failure inside a loop over many constants is of little use if it reports only true or false, as the present trace does.

The conditional needs two more calls for each constant. With a missing branch, `op_make_cond` builds a logical operator, so a constant should then fold by the rules for `and` and `or`. With only a true branch, a true constant gives that branch and a false one gives the constant itself. With only a false branch, it is the other way round. The present constant test always supplies both branches, so this combination is not exercised there.

In the do-block test, a false constant returns the very same body op, and the new loop expects that for each false row. A true constant is a different case: the loop must repeat, and no condition is left to return to. For `k_iv(1)` the result must therefore be something other than the body, and its `unstack` must link to the first op of the body, which is the `gv` under the variable.

I do not want to fix the exact wrapper around that endless loop. The existing search in the same test follows the last kids down to a null op whose first kid is a logical op, and a constantly true condition leaves no logical op to find. Following the last kids down to a leaf avoids the question, since the `unstack` comes last in the loop list whatever encloses it. The check then covers only the type of that leaf and its `next` link, which are what decide where execution goes.

The `while` test keeps its two outcomes and chooses between them by the truth of the row. A false constant must give a null pointer, and nothing remains to be freed. A true one must give a leaveloop whose list returns to `redoop`, with `nextop` equal to `redoop`. The assertions that guard the pointer and the list type stay inside the loop, so a wrong result ends the test before a null pointer is used. The case without any condition does not depend on a constant and stays as it is.

The bareword test has a related weakness. It checks that the warning is printed, but it frees the result without looking at it. A branch that warned and then returned the wrong operand would pass. The string "open" is true, so `OP_or` must return the constant itself, and I compare the returned op with the bareword that went in. The silent case with warnings off keeps its own check.

Ownership is the main thing to get right in the new loops. Where a constructor returns an op, the test frees only that op, since the operand that was dropped is already gone. The pointers kept for comparison are only compared after the call and are not dereferenced unless the op they name is part of the result. In the do-block case, the variable is read through `gv_of` only when the condition is true, when it still belongs to the returned tree.

No existing expectation gets weaker. The constants that the individual tests use now, 0, 1 and "0", are rows of the shared table, and the `op_make_logical_at` test keeps its eight old rows and gains three. The result is that a change to the truth rule in any of these constructors fails in the test for that constructor, with the offending constant named.

@@ -36,6 +36,30 @@
   }
   // The loop record and the body of a leaveloop.
   static LOOP* loop_of(OP* leave) { return static_cast<LOOP*>(first(leave)); }
+  // A constant used as a condition: its name in a failure, a maker of the op and its truth. The
+  // constructors consume their operands, so each call needs an op of its own.
+  struct ConstCase {
+    const char* name;
+    OP* (*make)();
+    bool truth;
+  };
+  // The truth follows the text of a string, not its numeric value: "" and "0" are false while "00"
+  // and "0.0" are true. The last row is a value with nothing stored in it, which counts as false.
+  static std::vector<ConstCase> const_cases() {
+    return {
+        {"integer 0", [] { return k_iv(0); }, false},
+        {"integer 1", [] { return k_iv(1); }, true},
+        {"integer 7", [] { return k_iv(7); }, true},
+        {"number 0.0", [] { return op_make_sv(OP_const, 0, sv_new_number(0.0)); }, false},
+        {"number 0.5", [] { return op_make_sv(OP_const, 0, sv_new_number(0.5)); }, true},
+        {"string ''", [] { return k_pv(""); }, false},
+        {"string '0'", [] { return k_pv("0"); }, false},
+        {"string '00'", [] { return k_pv("00"); }, true},
+        {"string '0.0'", [] { return k_pv("0.0"); }, true},
+        {"string ' '", [] { return k_pv(" "); }, true},
+        {"undefined", [] { return op_make_sv(OP_const, 0, sv_create(0)); }, false},
+    };
+  }
 };
 
 TEST_F(OpLoopTest, LogicalAndThreadsConditionOtherAndJoin) {
@@ -73,24 +97,18 @@
   }
 }
 
+TEST_F(OpLoopTest, ConstantTruthIsReadWithoutConsumingTheOp) {
+  for (const ConstCase& c : const_cases()) {
+    SCOPED_TRACE(c.name);
+    OP* k = c.make();
+    EXPECT_EQ(op_const_is_true(k), c.truth);
+    EXPECT_EQ(k->type, OP_const);
+    op_tree_free(k);
+  }
+}
+
 TEST_F(OpLoopTest, ConstantConditionsFoldAndReportTheFreedOperand) {
-  // The truth column follows the text of a string, not its numeric value: "" and "0" are false
-  // while "00" and "0.0" are true. The last row is a value with nothing stored in it, which counts
-  // as false.
-  struct Case {
-    OP* (*make)();
-    bool truth;
-  } cases[] = {
-      {[] { return k_iv(0); }, false},
-      {[] { return k_iv(7); }, true},
-      {[] { return op_make_sv(OP_const, 0, sv_new_number(0.0)); }, false},
-      {[] { return k_pv(""); }, false},
-      {[] { return k_pv("0"); }, false},
-      {[] { return k_pv("00"); }, true},
-      {[] { return k_pv("0.0"); }, true},
-      {[] { return op_make_sv(OP_const, 0, sv_create(0)); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const ConstCase& c : const_cases()) {
     for (int32_t type : {OP_and, OP_or}) {
       OP* cond = c.make();
       OP* other = scalar_var("z");
@@ -103,7 +121,7 @@
       // with 7 it is true != true, so the other operand is returned. OP_or gives the reverse in
       // both cases.
       const bool keeps_cond = (type == OP_and) != c.truth;
-      SCOPED_TRACE(std::string(TN_op_name_strings[type]) + (c.truth ? " true" : " false"));
+      SCOPED_TRACE(std::string(TN_op_name_strings[type]) + " on " + c.name);
       EXPECT_EQ(r, keeps_cond ? cond_in : other_in);
       EXPECT_EQ(cond, keeps_cond ? cond_in : nullptr);
       EXPECT_EQ(other, keeps_cond ? nullptr : other_in);
@@ -113,10 +131,15 @@
 }
 
 TEST_F(OpLoopTest, BarewordConditionWarnsOfPrecedence) {
-  const std::string w = warnings_of([] {
-    op_tree_free(op_make_logical(OP_or, 0, k_pv("open", opp::CONST_BARE), scalar_var("x")));
+  OP* bareword = k_pv("open", opp::CONST_BARE);
+  OP* kept = nullptr;
+  const std::string w = warnings_of([&] {
+    kept = op_make_logical(OP_or, 0, bareword, scalar_var("x"));
   });
   EXPECT_NE(w.find("Probable precedence problem on logical or"), std::string::npos) << w;
+  // The condition is folded all the same: the bareword is a true string, so the or keeps it.
+  EXPECT_EQ(kept, bareword);
+  op_tree_free(kept);
   // The same tree built with warnings off must print nothing.
   EXPECT_EQ(stderr_of([] {
               op_tree_free(op_make_logical(OP_or, 0, k_pv("open", opp::CONST_BARE),
@@ -237,16 +260,29 @@
 }
 
 TEST_F(OpLoopTest, ConstantConditionSelectsItsBranch) {
-  OP* t = scalar_var("t");
-  OP* f = scalar_var("f");
-  // The chosen branch comes back as it is, without a null op around it. The condition and the
-  // other branch are gone by then, so only the result is freed.
-  EXPECT_EQ(op_make_cond(0, k_iv(1), t, f), t);
-  op_tree_free(t);
-  OP* t2 = scalar_var("t");
-  OP* f2 = scalar_var("f");
-  EXPECT_EQ(op_make_cond(0, k_pv("0"), t2, f2), f2);
-  op_tree_free(f2);
+  for (const ConstCase& c : const_cases()) {
+    SCOPED_TRACE(c.name);
+    OP* t = scalar_var("t");
+    OP* f = scalar_var("f");
+    // The chosen branch comes back as it is, without a null op around it. The condition and the
+    // other branch are gone by then, so only the result is freed.
+    OP* chosen = op_make_cond(0, c.make(), t, f);
+    EXPECT_EQ(chosen, c.truth ? t : f);
+    op_tree_free(chosen);
+
+    // With a branch missing, the logical operator folds instead: what is left is the branch that
+    // is there, or the constant when that branch cannot run.
+    OP* cond = c.make();
+    OP* only_true = scalar_var("t");
+    chosen = op_make_cond(0, cond, only_true, nullptr);
+    EXPECT_EQ(chosen, c.truth ? only_true : cond);
+    op_tree_free(chosen);
+    cond = c.make();
+    OP* only_false = scalar_var("f");
+    chosen = op_make_cond(0, cond, nullptr, only_false);
+    EXPECT_EQ(chosen, c.truth ? cond : only_false);
+    op_tree_free(chosen);
+  }
   // if (0) {...} compiles to nothing.
   OP* body = scalar_var("b");
   OP* r = op_make_logical(OP_and, 0, k_iv(0), body);
@@ -345,12 +381,26 @@
   EXPECT_EQ(n->next, logop_under(n)->other);  // entered at the body
   op_tree_free(o);
 
-  // do {} while 0 runs the body once: the body alone.
-  OP* once = op_make_unary(OP_null, opf::SPECIAL, scalar_var("b"));
-  // The constant condition is dropped and the very same body op is returned, so it is freed just
-  // once.
-  EXPECT_EQ(op_make_loop_simple(0, 1, k_iv(0), once), once);
-  op_tree_free(once);
+  for (const ConstCase& c : const_cases()) {
+    SCOPED_TRACE(c.name);
+    OP* var = scalar_var("b");
+    OP* block = op_make_unary(OP_null, opf::SPECIAL, var);
+    OP* r = op_make_loop_simple(0, 1, c.make(), block);
+    if (!c.truth) {
+      // do {} while 0 runs the body once: the constant condition is dropped and the very same body
+      // op is returned.
+      EXPECT_EQ(r, block);
+    } else {
+      // do {} while 1 has no test to go back to. The unstack, the last leaf under any wrapper,
+      // returns to the first op of the body.
+      EXPECT_NE(r, block);
+      OP* tail = r;
+      while (!kids(tail).empty()) tail = kids(tail).back();
+      EXPECT_EQ(tail->type, OP_unstack);
+      EXPECT_EQ(tail->next, gv_of(var));
+    }
+    op_tree_free(r);
+  }
 }
 
 TEST_F(OpLoopTest, WhileLoopSetsRedoNextAndLast) {
@@ -395,22 +445,27 @@
 }
 
 TEST_F(OpLoopTest, WhileOnConstantsVanishesOrLoopsForever) {
-  // A loop that cannot run gives a null pointer. Condition and body have been freed, so nothing is
-  // left for the test to release.
-  EXPECT_EQ(op_make_while(0, 1, nullptr, NO_LINE, k_iv(0), scalar_var("b"), nullptr), nullptr);
-
-  OP* body = op_make_list(OP_lineseq, 0, scalar_var("b"), nullptr);
-  OP* leave = op_make_while(0, 1, nullptr, NO_LINE, k_iv(1), body, nullptr);
-  ASSERT_NE(leave, nullptr);
-  LOOP* loop = loop_of(leave);
-  // With a condition that is constantly true there is no test, so the body list sits directly
-  // under the leaveloop without a logical op.
-  OP* list = last(leave);
-  ASSERT_EQ(list->type, OP_lineseq);
-  EXPECT_EQ(last(list)->next, loop->redoop);  // straight back to the start
-  // There is no test for next to go to, so next and redo share one target.
-  EXPECT_EQ(loop->nextop, loop->redoop);
-  op_tree_free(leave);
+  for (const ConstCase& c : const_cases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.truth) {
+      // A loop that cannot run gives a null pointer. Condition and body have been freed, so nothing
+      // is left for the test to release.
+      EXPECT_EQ(op_make_while(0, 1, nullptr, NO_LINE, c.make(), scalar_var("b"), nullptr), nullptr);
+      continue;
+    }
+    OP* body = op_make_list(OP_lineseq, 0, scalar_var("b"), nullptr);
+    OP* leave = op_make_while(0, 1, nullptr, NO_LINE, c.make(), body, nullptr);
+    ASSERT_NE(leave, nullptr);
+    LOOP* loop = loop_of(leave);
+    // With a condition that is constantly true there is no test, so the body list sits directly
+    // under the leaveloop without a logical op.
+    OP* list = last(leave);
+    ASSERT_EQ(list->type, OP_lineseq);
+    EXPECT_EQ(last(list)->next, loop->redoop);  // straight back to the start
+    // There is no test for next to go to, so next and redo share one target.
+    EXPECT_EQ(loop->nextop, loop->redoop);
+    op_tree_free(leave);
+  }
 
   // Without a condition the body runs until left: next defaults to leave.
   OP* bare = op_make_while(0, 1, nullptr, NO_LINE, nullptr, scalar_var("b"), nullptr);
